The quick battle tests never exercise the path where a map battle's record is handed to a caller-supplied fighter, although a watched battle depends on it. The same-seed check covers only an open-field battle, and the refused siege checks only the defender's counts.

Please cover these cases. The fighter should be called once with a block matching the record and view, for open field and siege, and its outcome should remain in BattleResult with the armies untouched. The same seed should give the same siege, castle included. A refused siege should leave the attacker's counts alone too.

The opening comment says that each test calls MapBattleToParams or ResolveMapBattle. Those are the two ends of the road from a record to a fought battle: the first only fills a parameter block, and the second resolves a battle with no screen. I know from the program's declarations that FightMapBattle sits between them. It fills the block for a view and passes it to a supplied fighter, or to the screenless runner when there is none. The comment does not mention it, and no test calls it.

That gap matters because a watched battle has to go through a supplied fighter. If FightMapBattle passed the wrong view on, an automatic resolution would still look right, because it is always unwatched. Only a test that supplies its own fighter and asks for both views can notice the mistake.

The fighter is a std::function taking a BattleParams reference, so a lambda is enough and no battle screen is needed. BattleParams cannot be copied, so I make the checks inside the lambda while the block is alive. A counter outside the lambda shows that the fighter runs exactly once; without it, a fighter that was never called would pass, because none of its checks would run.

For the expected values I fill a second block with MapBattleToParams for the same record and view. Comparing the two blocks states the contract directly: whoever fights gets the block that the conversion gives. A comparison alone could hide a mistake shared by both blocks, so noScreen and attackerSideKind are also checked against fixed values. With attackerMode set to kSideHuman, the watched block must have noScreen 0 and kSideKindHuman, and the unwatched one noScreen 1 and kSideKindMute.

The same test runs over an open-field record and a siege record, so that kind and castle are checked in both forms. In the open-field record the castle pointer is null, and in the siege record it is the address of sides.castle. I also expect ownsParticipants to be 0. A BattleParams that owns its participants frees them, and here the players and the castle are members of the fixture, so ownership would be a real error.

The second fighter test is about the outcome. Its lambda does nothing except write one of the four outcomes to BattleResult, which is set back to kBattleNoResult before each pass. When the lambda writes kBattleAttackerGaveUp, the test expects that same value after FightMapBattle returns, and likewise for the stopped, ended and defender-gave-up outcomes. Nothing in the present tests would notice if a fighter's result were overwritten on the way back.

That test also expects the attacker to keep counts of 40 and 20 and the defender to keep 15 and 5. The lambda fights nothing, so any loss would mean that another runner had fought the battle as well. This is a stronger statement than the call counter alone, because the counter sees only the supplied fighter.

I leave out a direct call without a fighter. The tests that go through ResolveMapBattle already fight battles to their end with no screen. A direct call would run without the battle AI that ResolveMapBattle puts in charge, so its exact outcome is something I would still have to check before expecting it.

The second need is repeatability. The present same-seed test gives both battles seed 1234 and compares the final counts of both armies, but its record is the open-field one. A siege also writes its castle back, so equal army counts would say nothing about the walls. A siege that left different wall segments for the same seed would go unnoticed.

The new siege test therefore uses two pairs of players, and each record besieges the castle of its own pair. Sharing one castle would be wrong, because the second siege would start from walls that the first had already damaged. Both castles start with four segments of 10, gates of 20, 2 catapults and a percent of 60, and both sieges start from seed 5. The test compares the result, both armies, every segment, the gates, the catapults and the percent. It does not predict the values, since all it has to pin down is that the two sieges agree.

Building this with the present code would mean a third copy of the four AddSquad calls and a second copy of the castle set-up. The first is already repeated between SetUp and the same-seed test, and if one copy changed, the two pairs would no longer be identical. I move the armies, the redirected record and the siege set-up into fixture helpers. The helpers set the same values in the same order, so the existing tests get the inputs that they get today.

One point of order needs care. RecordOver copies the fixture's record as it stands and redirects only the two player pointers. If the fixture's record were already a siege, the copy would still point at the first castle. The siege test calls RecordOver first and then calls MakeSiege on each record with its own castle, and MakeSiege sets the castle pointer in any case.

The refused siege is a smaller gap of the same kind. The test resolves a siege record with a null castle and expects kBattleStopped, but afterwards it looks only at the defender's 15 and 5. Losses on the attacking side would pass today. Adding the attacker's 40 and 20 makes the test say what its name promises, that the record is not fought, and the existing check stays.

Two small things follow. The opening comment has to name FightMapBattle and the parameter block, or it would become false. The tests already use std::vector directly for the expected counts and now use it more, so I include its header instead of relying on another header to bring it in. Every existing check stays, including the bounds of 4 * 10 for the walls and 2 for the catapults in the siege test, which still match the values that the helper sets.

@@ -2,12 +2,14 @@
  * Tests that turn a map battle record into battle parameters and resolve it with no screen. The
  * fixture sets up an open-field battle in province 4: an attacker of 60 (40 swords, 20 bows)
  * against a defender of 20 (15 swords, 5 axes). Each test changes the record, then calls
- * MapBattleToParams or ResolveMapBattle and checks BattleResult, the army counts or the castle.
+ * MapBattleToParams, FightMapBattle or ResolveMapBattle and checks the parameter block,
+ * BattleResult, the army counts or the castle.
  * Calling SetRandomState right before each resolution makes its outcome repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/battle_flow.h"
 #include "battle/map_battle.h"
@@ -27,10 +29,7 @@
     void SetUp() override
     {
         SetShippedBattleRules();
-        AddSquad(sides.attacker, types.sword, 40);
-        AddSquad(sides.attacker, types.bow, 20);
-        AddSquad(sides.defender, types.sword, 15);
-        AddSquad(sides.defender, types.axe, 5);
+        AddArmies(sides);
         province.index = 4;
         record.attacker = &sides.attacker;
         record.defender = &sides.defender;
@@ -49,6 +48,38 @@
         for (int32_t c : Counts(army))
             n += c;
         return n;
+    }
+
+    // Gives a pair of players the fixture's armies: 40 swords and 20 bows against 15 swords and
+    // 5 axes.
+    void AddArmies(BattleSides& pair)
+    {
+        AddSquad(pair.attacker, types.sword, 40);
+        AddSquad(pair.attacker, types.bow, 20);
+        AddSquad(pair.defender, types.sword, 15);
+        AddSquad(pair.defender, types.axe, 5);
+    }
+    // The fixture's record as it stands, but fought by another pair of players.
+    MapBattleRecord RecordOver(BattleSides& pair) const
+    {
+        MapBattleRecord copy = record;
+        copy.attacker = &pair.attacker;
+        copy.defender = &pair.defender;
+        return copy;
+    }
+    // Turns a record into the siege of a castle. The castle starts with four wall segments of 10
+    // each (40 in all), 2 catapults and a moat being built.
+    static void MakeSiege(MapBattleRecord& battle, CastleState& castle)
+    {
+        castle.catapults = 2;
+        castle.gates = 20;
+        castle.percent = 60;
+        castle.work = kWorkMoat;
+        for (uint8_t& s : castle.segments)
+            s = 10;
+        battle.siege = 1;
+        battle.castle = &castle;
+        battle.openField = nullptr;
     }
 
     BattleSquadTypes types;
@@ -135,17 +166,7 @@
 
 TEST_F(QuickBattleTest, ASiegeWritesTheCastleBack)
 {
-    // The castle starts with four wall segments of 10 each (40 in all), 2 catapults and a moat
-    // being built.
-    sides.castle.catapults = 2;
-    sides.castle.gates = 20;
-    sides.castle.percent = 60;
-    sides.castle.work = kWorkMoat;
-    for (uint8_t& s : sides.castle.segments)
-        s = 10;
-    record.siege = 1;
-    record.castle = &sides.castle;
-    record.openField = nullptr;
+    MakeSiege(record, sides.castle);
     SetRandomState(5);
     ResolveMapBattle(&record, 1);
     EXPECT_EQ(BattleResult, kBattleEnded);
@@ -171,15 +192,10 @@
     // A second, identical pair of armies is needed because resolution changes the fixture's
     // armies.
     BattleSides again;
-    AddSquad(again.attacker, types.sword, 40);
-    AddSquad(again.attacker, types.bow, 20);
-    AddSquad(again.defender, types.sword, 15);
-    AddSquad(again.defender, types.axe, 5);
+    AddArmies(again);
     // The copied record keeps the modes and the field; only the army pointers are redirected to
     // the second pair.
-    MapBattleRecord second = record;
-    second.attacker = &again.attacker;
-    second.defender = &again.defender;
+    MapBattleRecord second = RecordOver(again);
     SetRandomState(1234);
     ResolveMapBattle(&record, 1);
     SetRandomState(1234);
@@ -190,6 +206,29 @@
     EXPECT_EQ(Counts(sides.defender.army), Counts(again.defender.army));
 }
 
+TEST_F(QuickBattleTest, TheSameSeedGivesTheSameSiege)
+{
+    BattleSides again;
+    AddArmies(again);
+    MapBattleRecord second = RecordOver(again);
+    // A siege writes its castle back, so each record besieges the castle of its own pair.
+    MakeSiege(record, sides.castle);
+    MakeSiege(second, again.castle);
+    SetRandomState(5);
+    ResolveMapBattle(&record, 1);
+    const uint32_t firstResult = BattleResult;
+    SetRandomState(5);
+    ResolveMapBattle(&second, 1);
+    EXPECT_EQ(BattleResult, firstResult);
+    EXPECT_EQ(Counts(sides.attacker.army), Counts(again.attacker.army));
+    EXPECT_EQ(Counts(sides.defender.army), Counts(again.defender.army));
+    for (int i = 0; i < CastleState::kSegments; ++i)
+        EXPECT_EQ(sides.castle.segments[i], again.castle.segments[i]) << "segment " << i;
+    EXPECT_EQ(sides.castle.gates, again.castle.gates);
+    EXPECT_EQ(sides.castle.catapults, again.castle.catapults);
+    EXPECT_EQ(sides.castle.percent, again.castle.percent);
+}
+
 TEST_F(QuickBattleTest, AnIncompleteRecordIsNotFought)
 {
     // A siege record with no castle is rejected with kBattleStopped. The defender keeps its counts
@@ -199,6 +238,56 @@
     ResolveMapBattle(&record, 1);
     EXPECT_EQ(BattleResult, kBattleStopped);
     EXPECT_EQ(Counts(sides.defender.army), (std::vector<int32_t>{15, 5}));
+    // Nor does the attacker lose anyone.
+    EXPECT_EQ(Counts(sides.attacker.army), (std::vector<int32_t>{40, 20}));
+}
+
+// FightMapBattle fills the block itself. The fighter must get it once, filled as
+// MapBattleToParams fills it for the same record and view.
+TEST_F(QuickBattleTest, TheFighterGetsTheBlockOfTheRecordAndTheView)
+{
+    record.difficulty = 2;
+    record.attackerMode = kSideHuman;
+    MapBattleRecord siege = record;
+    MakeSiege(siege, sides.castle);
+    for (const MapBattleRecord* battle : {&record, &siege}) {
+        for (const MapBattleView view : {MapBattleView::kUnwatched, MapBattleView::kWatched}) {
+            const bool watched = view == MapBattleView::kWatched;
+            SCOPED_TRACE(std::string(battle->siege ? "siege" : "open field") +
+                         (watched ? " watched" : " unwatched"));
+            BattleParams expected;
+            MapBattleToParams(*battle, expected, view);
+            int fights = 0;
+            FightMapBattle(*battle, view, [&](BattleParams& params) {
+                ++fights;
+                EXPECT_EQ(params.noScreen, watched ? 0 : 1);
+                EXPECT_EQ(params.attackerSideKind, watched ? kSideKindHuman : kSideKindMute);
+                EXPECT_EQ(params.defenderSideKind, expected.defenderSideKind);
+                EXPECT_EQ(params.powerOption, expected.powerOption);
+                EXPECT_EQ(params.kind, expected.kind);
+                EXPECT_EQ(params.attacker, expected.attacker);
+                EXPECT_EQ(params.defender, expected.defender);
+                EXPECT_EQ(params.obstacleLayout, expected.obstacleLayout);
+                EXPECT_EQ(params.castle, expected.castle);
+                // The players and the castle stay the map's; the block must not free them.
+                EXPECT_EQ(params.ownsParticipants, 0);
+            });
+            EXPECT_EQ(fights, 1);
+        }
+    }
+}
+
+TEST_F(QuickBattleTest, TheFightersOutcomeIsLeftInBattleResult)
+{
+    for (const uint32_t outcome :
+         {kBattleStopped, kBattleEnded, kBattleAttackerGaveUp, kBattleDefenderGaveUp}) {
+        BattleResult = kBattleNoResult;
+        FightMapBattle(record, MapBattleView::kWatched, [&](BattleParams&) { BattleResult = outcome; });
+        EXPECT_EQ(BattleResult, outcome);
+    }
+    // This fighter harms nobody, so any loss would mean that the battle was also fought elsewhere.
+    EXPECT_EQ(Counts(sides.attacker.army), (std::vector<int32_t>{40, 20}));
+    EXPECT_EQ(Counts(sides.defender.army), (std::vector<int32_t>{15, 5}));
 }
 
 }  // namespace
